A contour loop whose last point returns to its first point within the plan tolerance, but not to the last digit, is not treated as closed while the chain is being built. If another free segment meets that spot, the chain runs on along it, and the loop and the branch come out as one open chain. Such a loop should end where it meets its own start again, and the branch should be left for a later chain. Tiny segments and repeats at the meeting point should still be absorbed, and exactly closed loops should come out as they do now.

The chain grows in `extendSearch`, and its only stop besides running out of segments is `closedSearch`. That function compares the chain's first and last points with `comparePointsXYZ`, which answers 0 only when all three coordinates are equal. Joining works differently: a segment meets the chain when `matches` holds, and that is `comparePointsXYTolerant`, with a tolerance of 1e-5 in x and in y. So a chain joins its segments with a tolerance but closes only to the last digit.

The tolerance exists because two computations of the same crossing may differ slightly. The crossing where a loop closes is no different from any other crossing, so a loop can easily come back to its start with a difference in the last digits. When nothing else lies there, this does no harm: `freeSegmentNear` finds nothing and the loop ends by itself. The trouble starts when another free segment meets the same spot.

A small pool shows it. Position 0 runs from (0, 0) to (4, 0), position 1 from (0.000002, 0) to (1, 5), position 2 from (0.000002, 0) to (4, 3), and position 3 from (4, 0) to (4, 3), all at one height. The chain starts with position 0, takes position 3 by its start and then position 2 by its end, and arrives at (0.000002, 0). In plan that is the first point, but `closedSearch` answers false because x differs.

The present loop therefore asks for the next free segment near (0.000002, 0), gets position 1 and appends it. The chain now has four entries and runs from (0, 0) to (1, 5). The tracer draws only chains that `chainQualifies` accepts. An open chain with no end on the rim and no other segment touching it probably fails that test, so a complete loop can vanish because of a branch attached to it. Even when the chain is drawn, the loop and the branch are one polyline that passes through its own start.

The simplest answer would be to use `matches` in `closedSearch`, but that is wrong for very short segments. A first segment whose two ends agree within the tolerance would count as closed before the chain has gone anywhere, and the segments it should lead on to would be cut off. So I treat a chain as having returned only if it has some point away from the end it is measured against. `leavesPoint` answers that for the chain as a pass finds it, and `extendSearch` keeps the answer current as entries are put in.

Stopping dead at the return would also be a step backwards. Around a corner that lies almost at the level, several segments can be shorter than the tolerance, and the present loop collects them into the chain. It also marks a near repeat of an entry as taken without adding it. If the search simply ended, those segments would stay free and later start chains of their own, each a speck or a second stroke over a line already there.

So I make the rule about the segments rather than about the loop. Once the chain is back, a segment is acceptable only if it leaves the chain closed in plan. That holds when its far end also matches the chain's other end, or when `inSearchChain` says the chain already has it. Anything that leads away is refused and keeps its free state. When no acceptable segment remains, the pass returns through the same exit that it already uses for an empty search.

The refusal has to happen inside `freeSegmentNear`, not after it. That function returns only the lowest matching pool position, so if that one leads away, a tiny segment or a repeat at a higher position would be missed. Passing an acceptance test into the lookup keeps the lowest position among the acceptable segments. The order of preference, lowest position first and start before end, stays as it is. While the chain is not back at its other end, the test accepts everything, so ordinary growth picks the same segments as today.

The acceptance test needs the segment turned the way it would enter the chain, and `extendSearch` needs the same entry afterwards. I move that choice into `orientedEntry`. The four present cases reduce to one comparison: start to end when `byStart` equals `atEnd`, and end to start otherwise. Growing at the end by the start gives start to end, and growing at the front by the end gives start to end as well, just as the nested conditionals do.

With the new rule the example goes the same way up to (0.000002, 0). There the chain has left its first point and matches it again. Position 1 would lead to (1, 5), which does not match (0, 0) and is not in the chain, so it is refused. The chain keeps its three entries, and position 1 stays free to begin the next chain. If the pool also held a segment from (0.000002, 0) to (0.000004, 0), it would still be appended, because its far end is within 1e-5 of (0, 0), and the branch would be refused after it too.

Both growth passes need the rule. `nextChain` starts the front pass whenever `closedSearch` is false, and that is still the case for a loop closed only within the tolerance. Without the same check, the front pass would pick up the very branch that the end pass has refused. Each pass therefore holds the opposite end fixed: the chain's start while growing at the end, and the last entry's end while growing at the front. I copy that point because `chain` may reallocate as it grows.

An exactly closed chain still stops at the `closedSearch` check before any lookup, so nothing changes there. Termination is not in question either, since each turn of the loop either returns or sets a free segment to `kSegmentInChain`. The cost is small: `leavesPoint` normally stops at one of the first entries it looks at, and apart from at most one plan comparison per turn of the loop, the extra comparisons only take place while the chain is back at its other end.

Callers will notice one difference. In the cases described, `nextChain`, and `buildChain` through it, return a shorter closed chain and then a further chain for what remains. The signatures and `ChainSearch` stay as they are, and the tracer's loop over `nextChain` simply takes the extra chain. The comment at the top says that the chains are those of the linear scan, so it has to name this exception.

A test should build the four-segment pool above and expect a first chain of three entries, followed by a chain holding only the branch. A second case should add the tiny segment and expect it in the first chain. A third should start from a segment shorter than the tolerance and check that the chain still grows away from it. It is also worth pinning a near repeat at the closing point, which should be marked as taken and should not come back as its own chain.

@@ -1,5 +1,8 @@
 /*
- * Builds the same chains as the linear scan, in the same order, with hashed lookups.
+ * Builds the same chains as the linear scan, in the same order, with hashed lookups, but for one
+ * case: a chain that has left its first point and meets it again within the plan tolerance is a
+ * loop, and takes no further segment that leads away from there. Such a segment stays free for a
+ * later chain.
  * startChainSearch indexes each pool segment's start as item 2i and its end as 2i + 1; nextChain
  * then builds one chain per call, hashing its entries by start to spot duplicates, keeping entries
  * grown at the front apart in reverse, and listing the positions it takes so the next call demotes
@@ -45,17 +48,45 @@
     return search.prepended.empty() ? chain.front().a : search.prepended.back().a;
 }
 
+// True when some point of the chain lies away from the given one in plan. A
+// chain of segments shorter than the tolerance has not gone anywhere yet, so
+// its ends meeting does not make it a loop.
+bool leavesPoint(const std::vector<Segment>& chain, const Point3& point) {
+    for (const Segment& entry : chain)
+        if (!matches(entry.a, point) || !matches(entry.b, point)) return true;
+    return false;
+}
+
+// The pool segment as an entry of the chain, given which of its ends meets
+// the chain: at the chain's end the entry starts there, at its front the
+// entry ends there.
+Segment orientedEntry(const ContourSegment& segment, bool byStart, bool atEnd) {
+    return byStart == atEnd ? Segment{segment.start, segment.end}
+                            : Segment{segment.end, segment.start};
+}
+
+// The point the chain reaches by taking the entry.
+const Point3& farEnd(const Segment& entry, bool atEnd) {
+    return atEnd ? entry.b : entry.a;
+}
+
+// Closed to the last digit: nothing more is taken then. A chain closed only
+// within the tolerance is handled by extendSearch.
 bool closedSearch(const ChainSearch& search, const std::vector<Segment>& chain) {
     return comparePointsXYZ(chainStart(search, chain), chain.back().b) == 0;
 }
 
-// The free segment at the lowest pool position that meets the point, with
-// its start tested before its end; pool size when there is none.
-std::size_t freeSegmentNear(const ChainSearch& search, const Point3& point, bool& byStart) {
+// The free segment at the lowest pool position that meets the point and that
+// accept(segment, byStart) agrees to, with its start tested before its end;
+// pool size when there is none.
+template <class Accept>
+std::size_t freeSegmentNear(const ChainSearch& search, const Point3& point, bool& byStart,
+                            Accept accept) {
     const std::vector<ContourSegment>& pool = *search.pool;
     std::size_t best = pool.size();
-    // Every candidate is weighed and the lowest matching free pool position kept, which is the
-    // segment the linear scan finds first; positions at or above the best so far are skipped.
+    // Every candidate is weighed and the lowest accepted free pool position kept, which is the
+    // segment a linear scan with the same test finds first; positions at or above the best so far
+    // are skipped.
     visitNearPlanPoint(search.ends, point, [&](std::int32_t item) {
         // The low bit tells start from end; shifting it off gives the pool position.
         std::size_t i = static_cast<std::size_t>(item) >> 1;
@@ -63,7 +94,7 @@
         // The start is tested first, so a segment with both ends matching is taken by its start,
         // as in the linear scan.
         bool start = matches(pool[i].start, point);
-        if (start || matches(pool[i].end, point)) {
+        if ((start || matches(pool[i].end, point)) && accept(pool[i], start)) {
             best = i;
             byStart = start;
         }
@@ -86,6 +117,14 @@
     return same(segment.a, segment.b) || same(segment.b, segment.a);
 }
 
+// Whether a chain that is back at its other end, fixed, stays closed in plan
+// when it takes the entry: the entry is too short to lead away, or the chain
+// has it already, so that it is only marked taken.
+bool keepsClosed(const ChainSearch& search, const Segment& entry, const Point3& fixed,
+                 bool atEnd) {
+    return matches(farEnd(entry, atEnd), fixed) || inSearchChain(search, entry);
+}
+
 void addEntry(ChainSearch& search, const Segment& entry) {
     // The item is the entry's index in entryList, taken before the push so the two agree.
     insertPlanPoint(search.entries, static_cast<std::int32_t>(search.entryList.size()), entry.a);
@@ -94,19 +133,23 @@
 
 void extendSearch(ChainSearch& search, std::vector<Segment>& chain, bool atEnd) {
     std::vector<ContourSegment>& pool = *search.pool;
+    // The end of the chain that this pass does not move; a copy, since chain may reallocate.
+    const Point3 fixed = atEnd ? chainStart(search, chain) : chain.back().b;
+    bool left = leavesPoint(chain, fixed);
     while (!closedSearch(search, chain)) {
         const Point3 point = atEnd ? chain.back().b : chainStart(search, chain);
+        // Back at the other end within the tolerance, the chain is a loop. It still takes the tiny
+        // segments and the repeats lying there, which would otherwise become chains of their own,
+        // but a segment leading away is left free.
+        const bool returned = left && matches(point, fixed);
+        auto accept = [&](const ContourSegment& segment, bool start) {
+            return !returned ||
+                   keepsClosed(search, orientedEntry(segment, start, atEnd), fixed, atEnd);
+        };
         bool byStart = false;
-        std::size_t i = freeSegmentNear(search, point, byStart);
+        std::size_t i = freeSegmentNear(search, point, byStart, accept);
         if (i == pool.size()) return;
-        const ContourSegment& segment = pool[i];
-        Segment oriented;
-        if (atEnd)
-            oriented =
-                byStart ? Segment{segment.start, segment.end} : Segment{segment.end, segment.start};
-        else
-            oriented =
-                byStart ? Segment{segment.end, segment.start} : Segment{segment.start, segment.end};
+        const Segment oriented = orientedEntry(pool[i], byStart, atEnd);
         // A duplicate is marked taken but not added, so the loop cannot find it again and ends.
         if (!inSearchChain(search, oriented)) {
             if (atEnd)
@@ -114,6 +157,7 @@
             else
                 search.prepended.push_back(oriented);
             addEntry(search, oriented);
+            left = left || !matches(farEnd(oriented, atEnd), fixed);
         }
         pool[i].state = kSegmentInChain;
         // Recording the position lets nextChain demote this chain's segments without scanning the
@@ -230,6 +274,8 @@
     first.state = kSegmentInChain;
     search.taken.push_back(search.firstFree);
     extendSearch(search, chain, true);
+    // A loop closed only within the tolerance goes through the front pass too: its first point can
+    // meet tiny segments and repeats that its last point misses. Nothing leading away is taken.
     if (!closedSearch(search, chain)) extendSearch(search, chain, false);
     // Inserting prepended reversed restores chain order: if s1 then s2 were grown at the front,
     // the chain becomes s2, s1, then the first segment onward.
